When a played level goes wrong, the breach list is nearly useless. A moving brick that escapes is reported again in every frame it stays out, so it can use up the few kept entries within a few frames and hide any ball or other brick that fails later. An entry also does not say which limit was broken, by how much or for how long. Each ball or moving brick seen outside during the frames should take one entry covering all of that, and the list should say how many findings were left out.

The watcher looks at every ball and every mover after each frame and calls `breach` for each one it finds outside its limits. `breach` appends a message as long as the run holds fewer than `kMaxBreaches` entries, and `kMaxBreaches` is 5. Nothing in that path remembers that the same object was already reported one frame earlier.

An escape rarely lasts a single frame. A brick pushed off its line can stay off it for the rest of the run, and the comment above the cap says that such a brick is reported again in each frame. The cap keeps the failure message short, but it does so by keeping the first five sentences, whatever they are about. In practice those are probably five versions of the same fact.

Take a brick that only moves sideways, tagged Red Block, that starts at (2.00, 4.00). `kLineSlack` is 0.02. Suppose that the brick stands at (2.50, 4.05) in frame 100, stays off its line through frame 399, is worst at (3.10, 4.30), and stays inside the edges of the field throughout. Today `breaches` receives five entries, for frames 100 to 104, each naming the same brick with a slightly different position. If a second brick escapes in frame 250, the list is already full and the second brick is dropped without a word.

The same example should give one entry for the first brick: "frame 100: the Red Block that started at (2.00, 4.00) escaped to (2.50, 4.05); outside in 300 frames, the last being frame 399, and at most 0.280 past its line at (3.10, 4.30)". The 0.280 is the offset of 0.30 minus the slack of 0.02. The second brick then gets an entry of its own, because four places are still free.

One alternative is to raise the cap. That only moves the problem, since a brick that stays out for 300 frames would fill 300 entries just as it fills five. Another is to skip an object that already has an entry. That frees the places, but it throws away how long the escape lasted and how far it went, and those are what tell a brief nudge from a brick that has really broken loose. I therefore gather the frames per object and write the text once the run is over.

I considered opening a new entry each time an object goes back inside and leaves again. A brick that jitters across its limit would then fill the list again, which is the very problem I want to remove. One entry per object for the whole run is simpler and cannot be flooded that way. The cost is that separate escapes of one object are added together, so the message gives a count of frames outside and the last such frame, and does not claim one unbroken stretch.

To say which limit was broken, the checks have to yield a distance instead of a yes or no. `Overstep` starts at 0 and keeps the largest excess that it is given, together with the name of the limit. Every comparison of the form "value greater than limit" becomes "value minus limit greater than 0". For floats with the usual handling of very small numbers, the two agree exactly, provided that both sides are computed as before. That is why I keep the parentheses around sums such as `kWallX + m.slack`.

The conditions themselves must not loosen. A ball is still held to the side limit only while it is above `kWallsBottomY`, and to `kBallTopY` at any x. A spinner is still held to its start on both axes, a brick that moves along one axis is held to its line on the other, and a brick that moves both ways is held to the field's edges alone. Inactive balls and switched-off bricks are still passed over. A NaN coordinate also behaves as it does today: its comparison is false, and because `measure` only replaces the stored distance when the new one is greater, it cannot wipe out a real excess on the other axis.

Writing the text at the end makes lifetimes matter. The loop can stop because the engine has no scene any more, and the objects would then be gone. So the first sentence is composed while the object is still at hand, and the summary uses only stored strings, numbers and positions. The `GameObject` pointer in `Offender` serves as an identity to compare and is not followed in `finish`. Objects are never destroyed while their scene is loaded, so one address cannot come to stand for a second object during play.

There has to be exactly one call to `finish`, and the place directly after the loop is right for it. Every break in the loop leads there, as does reaching the frame limit, so a run that ends early still reports what it saw. If the loop never runs a frame, there are no offenders and `finish` has only the findings from `collectMovers` to think about.

The spinner finding made before the first frame goes through `breach` directly, so it keeps its text and its place ahead of everything else. A spinner that sweeps past a wall and is also pushed off its place can therefore have two entries, which is fine because they are two different faults. Offenders follow in the order in which they were first seen outside.

More than five findings are still possible, and silently dropping the rest would keep part of today's weakness. `breach` now counts what it cannot keep, and `finish` adds that count to the last kept entry. The list thus still holds at most five strings, which fits the promise that at most a few are kept. Calling `back()` is safe there, because the count only grows once the list is full.

Callers of `runLevel` use the same signature and get the same type back. A run without a breach still returns an empty list, so any test that expects none is unaffected. The old opening of each message, up to the position, stays word for word and the new details follow it. A test that compares whole messages would notice, but that is unlikely, since their frame numbers and positions depend on the run.

The watcher sits in an unnamed namespace, so a test cannot drive it with an invented escape without a level that misbehaves. What the level runs can pin down is that the list stays empty for levels that behave. If the watcher ever gets a seam of its own, the cases worth fixing are an object outside for one frame, an object that leaves twice, and a sixth finding that shows up only in the count.

@@ -3,7 +3,8 @@
  * them. Both ways go through HeadlessGame and share one content library, loaded on first use. In a
  * played run the steering comes first, then the engine's frame, then the checks, so Watch judges
  * the state that frame left behind. Watch must collect its movers before the first frame, because
- * their starting places are what later positions are measured against.
+ * their starting places are what later positions are measured against. What it sees outside is
+ * gathered per object and written into the run by finish, after the last frame.
  */
 #include "levels/LevelRunner.h"
 
@@ -47,8 +48,9 @@
 constexpr float kTurnLag = Time::kFixedStep + kRunDt;
 // Balls nudge a mover off its line; the after-frame work puts it back.
 constexpr float kLineSlack = 0.02f;
-// A brick that has escaped is reported again in each frame it stays out, and a run may last
-// thousands of frames; the cap keeps the failure message readable.
+// A ball or brick seen outside gets one entry for the whole run, but a broken level may let many
+// of them out; the cap keeps the failure message readable. The last entry kept tells how many
+// findings found no place.
 constexpr size_t kMaxBreaches = 5;
 // Grey Block is left out: steel stays standing and is not needed to clear a level.
 constexpr std::array<std::string_view, 7> kCountedTags = {"Green Block",  "Red Block",   "Yellow Block", "Blue Block",
@@ -73,6 +75,52 @@
   return *library;
 }
 
+// The limit an object is farthest past in one frame, and by how much. The distance stays 0 for an
+// object that keeps within all its limits.
+struct Overstep {
+  float distance = 0;
+  const char* limit = nullptr;
+
+  // Takes how far the object is past one limit (negative while it is within) and keeps the
+  // largest. A NaN compares false and so never replaces a real distance.
+  void measure(float excess, const char* name) {
+    if (excess > distance) {
+      distance = excess;
+      limit = name;
+    }
+  }
+};
+
+// A ball or mover seen outside its limits, with all its frames outside gathered into one report.
+struct Offender {
+  // Tells the objects apart and is not followed: the scene may be gone when the report is written.
+  const GameObject* object = nullptr;
+  std::string first;  // what the first frame outside showed
+  int64_t frames = 0;
+  int64_t lastFrame = 0;
+  Overstep worst;
+  Vec3 worstPlace;
+
+  void add(int64_t frame, Vec3 place, const Overstep& past) {
+    ++frames;
+    lastFrame = frame;
+    if (past.distance > worst.distance) {
+      worst = past;
+      worstPlace = place;
+    }
+  }
+
+  // The frames need not follow each other: an object may come back and leave again.
+  std::string summary() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f past ", static_cast<double>(worst.distance));
+    const std::string how = std::string(text) + worst.limit;
+    if (frames == 1) return first + ", " + how;
+    return first + "; outside in " + std::to_string(frames) + " frames, the last being frame " +
+           std::to_string(lastFrame) + ", and at most " + how + " at " + at(worstPlace);
+  }
+};
+
 // A brick that moves or spins, where it started and how big it is.
 struct Mover {
   // Borrowed from the scene, so it is good only as long as the scene keeps the brick.
@@ -84,7 +132,8 @@
 
 class Watch {
  public:
-  // Keeps a pointer to the run, which has to outlive the watch.
+  // Keeps a pointer to the run, which has to outlive the watch. The run's breaches are complete
+  // only after finish.
   explicit Watch(LevelRun& run) : _run(&run) {}
 
   void collectMovers(Scene& scene) {
@@ -111,10 +160,18 @@
     for (GameObject* object : scene.findAllWithTag("Ball")) {
       const Ball* ball = object->getComponent<Ball>();
       const Vec3 p = object->transform().position();
-      // The side limit applies only above the end of the side walls, the top limit at any x. Balls
-      // that are not active are passed over.
-      if (ball && ball->isActive && ((std::abs(p.x) > kWallX && p.y > kWallsBottomY) || p.y > kBallTopY)) {
-        breach("frame " + std::to_string(frame) + ": a ball left the field at " + at(p));
+      // Balls that are not active are passed over.
+      if (!ball || !ball->isActive) continue;
+      // The side limit applies only above the end of the side walls, the top limit at any x.
+      Overstep past;
+      if (p.y > kWallsBottomY) past.measure(std::abs(p.x) - kWallX, "a side wall");
+      past.measure(p.y - kBallTopY, "the top of the field");
+      if (past.distance > 0) {
+        Offender& offender = offenderFor(*object);
+        if (offender.frames == 0) {
+          offender.first = "frame " + std::to_string(frame) + ": a ball left the field at " + at(p);
+        }
+        offender.add(frame, p, past);
       }
     }
     for (const Mover& m : _movers) {
@@ -123,31 +180,66 @@
       if (!object.activeInHierarchy()) continue;
       const Vec3 p = object.transform().position();
       const bool sideways = m.brick->movesHorizontally, upDown = m.brick->movesVertically;
-      bool out = std::abs(p.x) + m.half.x > kWallX + m.slack || p.y + m.half.y > kTopWallY + m.slack ||
-                 p.y - m.half.y < kLowestBrickY - m.slack;
+      // The slack belongs to the limit: only what goes beyond it counts as past.
+      Overstep past;
+      past.measure(std::abs(p.x) + m.half.x - (kWallX + m.slack), "a side wall");
+      past.measure(p.y + m.half.y - (kTopWallY + m.slack), "the top wall");
+      past.measure(kLowestBrickY - m.slack - (p.y - m.half.y), "the lowest place for bricks");
+      const float offX = std::abs(p.x - m.start.x) - kLineSlack;
+      const float offY = std::abs(p.y - m.start.y) - kLineSlack;
       // Rotation is asked first: a spinner must keep its place on both axes. A brick that moves
       // both ways falls through these branches and is held only to the field's edges.
       if (m.brick->rotates) {
-        out = out || std::abs(p.x - m.start.x) > kLineSlack || std::abs(p.y - m.start.y) > kLineSlack;
+        past.measure(offX, "its starting place");
+        past.measure(offY, "its starting place");
       } else if (sideways && !upDown) {
-        out = out || std::abs(p.y - m.start.y) > kLineSlack;
+        past.measure(offY, "its line");
       } else if (upDown && !sideways) {
-        out = out || std::abs(p.x - m.start.x) > kLineSlack;
-      }
-      if (out) {
-        breach("frame " + std::to_string(frame) + ": the " + object.tag() + " that started at " + at(m.start) +
-               " escaped to " + at(p));
-      }
-    }
+        past.measure(offX, "its line");
+      }
+      if (past.distance > 0) {
+        Offender& offender = offenderFor(object);
+        if (offender.frames == 0) {
+          offender.first = "frame " + std::to_string(frame) + ": the " + object.tag() + " that started at " +
+                           at(m.start) + " escaped to " + at(p);
+        }
+        offender.add(frame, p, past);
+      }
+    }
+  }
+
+  // Writes what check gathered into the run, in the order the objects were first seen outside.
+  // To be called once, after the last frame; it reads nothing from the scene.
+  void finish() {
+    for (const Offender& offender : _offenders) breach(offender.summary());
+    // Something is unlisted only when the list is full, so there is a last entry.
+    if (_unlisted > 0) _run->breaches.back() += " (" + std::to_string(_unlisted) + " more not listed)";
   }
 
  private:
   void breach(std::string what) {
-    if (_run->breaches.size() < kMaxBreaches) _run->breaches.push_back(std::move(what));
+    if (_run->breaches.size() < kMaxBreaches) {
+      _run->breaches.push_back(std::move(what));
+    } else {
+      ++_unlisted;
+    }
+  }
+
+  // The object's report, a new one with no frames when it has none yet. The reference is good
+  // only until the next call.
+  Offender& offenderFor(const GameObject& object) {
+    const auto known = std::find_if(_offenders.begin(), _offenders.end(),
+                                    [&object](const Offender& o) { return o.object == &object; });
+    if (known != _offenders.end()) return *known;
+    Offender& added = _offenders.emplace_back();
+    added.object = &object;
+    return added;
   }
 
   LevelRun* _run;
   std::vector<Mover> _movers;
+  std::vector<Offender> _offenders;
+  size_t _unlisted = 0;
 };
 
 // The game as the headless driver sets it up, without a script or a dump.
@@ -245,6 +337,8 @@
       break;
     }
   }
+  // Every way out of the loop comes through here, so a run cut short reports its breaches too.
+  watch.finish();
   // Still null if the loop ended before the lookup, for instance with a frame limit of 0; score
   // and lives then stay 0.
   if (player) {
